When a step of the pop-up menu tests fails, the failure is often hidden by what happens next. If the menu opened through Go() never shows a window, the whole test program aborts, and if Go() never returns, the test hangs. The helpers that read the field's label and open the field go on without the dialog's lock, or wait for a menu after a failed click. The keyboard test ignores whether its key presses in the open menu succeeded. Such a failure should be reported at the step where it happens, so that the remaining tests can still run.

The most serious problem is in the test that calls Go() on a bare menu. It starts Go() in a std::thread named go and then asserts that a menu window appeared, while go.join() comes only at the end of the round. ASSERT_NE returns from the test function when it fails. At that point go is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing window therefore ends the whole test program instead of failing one test.

The obvious repair would be to join the thread on every way out. That does not work here, because Go() blocks until its menu closes. If the window is missing because opening is slow or broken, the join could wait forever, and the abort would only turn into a hang. The present go.join() already has this weakness on the normal path: if the click or the Escape does not close the menu, nothing limits the wait.

Detaching the present thread would not be enough either. Its lambda captures by reference and stores the result in chosen, an atomic that lives in the loop body. If the test returned first, a late Go() would write to a variable that no longer exists. The result needs a place that outlives both sides, and a std::packaged_task with its std::future provides exactly that. I choose it over std::async, because the future returned by std::async blocks in its destructor, which would bring the hang back.

I put this into a small function, GoInThread, which takes the menu and the point by value, starts the task in a detached thread and returns the future. Nothing in the thread refers to the locals of the test. The only thing they share is the menu itself, and I state in the comment that it has to live until the future is ready.

At the end of a round the test waits on the future for at most kUiTimeout and asserts that the result is ready. The platform's time values are in microseconds, so the limit of 10000000 is ten seconds, and std::chrono::microseconds converts it without arithmetic. MenuWindows::WaitClosed already uses the same limit for the window, so a menu that closes in good time for that check is not held to a stricter standard here. Only after the assertion does the test call get(), which then cannot block.

The menu needs some care on the failing path. When an assertion ends the test early, delete menu is not reached and the menu leaks. That is deliberate, because Go() may still be using it in the detached thread, and a small leak in a failed test is better than a use after free. On the passing path both futures have been ready before the delete, so Go() has returned twice and the deletion is as safe as it is with the join. What a blocked Go() does when the application is stopped afterwards still has to be checked, but that situation arises only after a reported failure.

Take the round where choose is -1 and suppose no menu window appears. Today WaitForMenuWindow returns NULL, the assertion fails, the scope ends and std::terminate runs. With the future, the same assertion fails, the future is simply dropped, and the test returns. If instead the window appears but Escape has no effect, today the test stops at go.join() for good. Afterwards it fails after ten seconds with the message that Go() does not return. When everything works, choose equal to 1 still yields the item at index 1, and -1 still yields NULL.

The helpers of the fixture have a milder form of the same problem. FieldLabel and OpenField check the lock with EXPECT_TRUE, which records a failure but does not stop anything. They then read the views without the lock and call Unlock() for a lock they never got, although the window's thread may be changing those views. An ASSERT cannot be used in these functions, since it returns without a value and both functions return one. So I test the lock explicitly, record the failure with ADD_FAILURE and return early: an empty string from FieldLabel and NULL from OpenField. The tests probably compare the label with a non-empty text, so an empty string fails there too.

OpenField also goes on after a failed click. With EXPECT_EQ, a click that returns B_ERROR is recorded, but the function then waits up to ten seconds for a menu window that nobody asked for. I keep the status, report it and return NULL at once. NULL is already what the wait yields on a timeout, so callers need no new case.

In the keyboard test, the results of the two B_DOWN_ARROW presses and of B_ENTER are thrown away. If the first arrow fails, the selection moves from item 0 to item 1 only, and Enter chooses item 1. The test then complains about the wrong item, although the menu handled every key it received. Asserting B_OK on each press puts the failure where it belongs. The dialog stays open throughout, and a press sent to it while a menu is open should succeed for these keys as it does for Escape.

I leave the key presses sent directly to a menu window alone. Such a window deletes itself when it closes, so I cannot be sure what status PressKey gives for the key that closes it. A new check there could fail in a program that works correctly.

No expectation about the menus themselves changes: the chosen items and the recorded messages are checked as before. To confirm the failing paths by hand, I would temporarily pass an impossible window count to WaitForMenuWindow and see that this one test fails and the next ones run. I would also skip the Escape press for a moment to see the bounded wait report its message. Neither experiment belongs in the suite, because each of them makes a test fail on purpose.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using InterfaceTesting::PressKey;
 using InterfaceTesting::WaitForIdle;
@@ -98,7 +101,11 @@
 
 	std::string FieldLabel()
 	{
-		EXPECT_TRUE(fDialog->Lock());
+		// ASSERT_TRUE cannot be used in a function that returns a value.
+		if (!fDialog->Lock()) {
+			ADD_FAILURE() << "the dialog cannot be locked to read the label";
+			return std::string();
+		}
 		// Copied while locked, since the window's thread may replace the item's text afterwards.
 		std::string label = fField->MenuItem()->Label();
 		fDialog->Unlock();
@@ -110,12 +117,19 @@
 		// Taken before the click, so that the wait can tell a new menu window from those already
 		// open.
 		int32 before = MenuTesting::CountMenuWindows();
-		EXPECT_TRUE(fDialog->Lock());
+		if (!fDialog->Lock()) {
+			ADD_FAILURE() << "the dialog cannot be locked to open the field";
+			return NULL;
+		}
 		BRect bounds = fField->MenuBar()->Bounds();
 		fDialog->Unlock();
-		EXPECT_EQ(B_OK,
-			InterfaceTesting::ClickView(fField->MenuBar(),
-				BPoint(bounds.Width() / 2, bounds.Height() / 2)));
+		status_t status = InterfaceTesting::ClickView(fField->MenuBar(),
+			BPoint(bounds.Width() / 2, bounds.Height() / 2));
+		// Without the click no menu opens, and the wait below would only run into its timeout.
+		if (status != B_OK) {
+			ADD_FAILURE() << "the click on the field fails with " << status;
+			return NULL;
+		}
 		return MenuWindows::Track(
 			MenuTesting::WaitForMenuWindow(before, kUiTimeout));
 	}
@@ -234,9 +248,10 @@
 		MenuTesting::WaitForMenuWindow(before, kUiTimeout));
 	ASSERT_NE(nullptr, menuWindow);
 	// The selection starts at the marked item 0, so two steps down reach item 2.
-	PressKey(fDialog, B_DOWN_ARROW);
-	PressKey(fDialog, B_DOWN_ARROW);
-	PressKey(fDialog, B_ENTER);
+	// A lost key would make Enter choose another item, so each press is checked.
+	ASSERT_EQ(B_OK, PressKey(fDialog, B_DOWN_ARROW));
+	ASSERT_EQ(B_OK, PressKey(fDialog, B_DOWN_ARROW));
+	ASSERT_EQ(B_OK, PressKey(fDialog, B_ENTER));
 	MenuWindows::WaitClosed(menuWindow);
 	ASSERT_EQ(B_OK, WaitForIdle(fDialog, kUiTimeout));
 	ASSERT_EQ(B_OK, WaitForIdle(fDialog, kUiTimeout));
@@ -264,6 +279,21 @@
 }
 
 
+// Go() blocks until the menu closes, so it needs a thread of its own while the test plays the
+// user. The thread is detached and hands its result over through the future, never through the
+// test's variables: a test whose step fails can return while Go() still waits. The menu must live
+// until the future is ready.
+std::future<BMenuItem*>
+GoInThread(BPopUpMenu* menu, BPoint where)
+{
+	std::packaged_task<BMenuItem*()> go(
+		[menu, where] { return menu->Go(where); });
+	std::future<BMenuItem*> chosen = go.get_future();
+	std::thread(std::move(go)).detach();
+	return chosen;
+}
+
+
 TEST_F(UiTest, PopUpGoReturnsTheChosenItemOrNull)
 {
 	BPopUpMenu* menu = new BPopUpMenu("pick", false, false);
@@ -272,11 +302,8 @@
 
 	// 1 clicks "two" and -1 presses Escape; reusing the menu also checks that it can open again.
 	for (int32 choose : {1, -1}) {
-		std::atomic<BMenuItem*> chosen(NULL);
 		int32 before = MenuTesting::CountMenuWindows();
-		// Go() blocks until the menu closes, so it needs a thread of its own while the test plays
-		// the user.
-		std::thread go([&] { chosen = menu->Go(BPoint(50, 60)); });
+		std::future<BMenuItem*> chosen = GoInThread(menu, BPoint(50, 60));
 		BWindow* menuWindow = MenuWindows::Track(
 			MenuTesting::WaitForMenuWindow(before, kUiTimeout));
 		ASSERT_NE(nullptr, menuWindow);
@@ -290,13 +317,17 @@
 			InterfaceTesting::Click(menuWindow,
 				BPoint(frame.left + 20, frame.top + frame.Height() / 2));
 		}
-		// The result is stored only once Go() has returned, so it is read after the join.
-		go.join();
-		EXPECT_EQ(choose < 0 ? NULL : menu->ItemAt(choose), chosen.load());
+		// The wait has a limit, so that a menu that stays open fails the test instead of hanging
+		// it. A bigtime_t counts microseconds.
+		ASSERT_TRUE(chosen.wait_for(std::chrono::microseconds(kUiTimeout))
+			== std::future_status::ready)
+			<< "Go() does not return";
+		EXPECT_EQ(choose < 0 ? NULL : menu->ItemAt(choose), chosen.get());
 		// Gone before the next round counts the open menus.
 		MenuWindows::WaitClosed(menuWindow);
 	}
-	// No field or window took this menu over, so the test deletes it.
+	// No field or window took this menu over, so the test deletes it. An assertion that fails
+	// above leaks it on purpose, since Go() may still be using it then.
 	delete menu;
 }
 
